Every kind of raster we can import has a label such as "watershed mask raster", but the kind lookup does not accept that wording. Only short names and aliases work, so a file called watershed_mask.tif or a kind typed as "DEM raster" is treated as unknown. The lookup should also accept a kind's label, as it is written or without its unit and the closing word "raster", and a short name or alias followed by "raster". This applies wherever kinds are looked up, file names included. Every query that finds a kind today must still find the same one.

FindImportKind folds the query and then walks the table, comparing the result with each kind's name and aliases. The label, which is the most readable description a kind has, takes no part in the comparison. The mask kind shows the gap well: its label is "watershed mask raster", its name is "mask" and its aliases are "watershed" and "boundary". Either half of the description finds the kind, but the two halves together do not.

This matters because the lookup does not only serve people who type a short name. The import command passes it the stem of a file name as well as the kind given by the user, and the export code looks up its input kind through the same function. Files are often named descriptively, so the wording of the label is a likely stem. Missing it means that a sensible file name is not recognised.

The obvious cheap fix is to add more aliases to each row. I don't want that, because every description would then stand in the table twice, once as the label and once as an alias, and the two could drift apart when somebody rewords a label. The label is already in each ImportKind, so comparing against it covers the whole table, and a kind added later gets the same treatment without extra work.

The labels can't be compared just as they stand, though. They end in "raster", which a user would often leave out, and the lai label also carries a unit in parentheses. So I need a reduced form of the label: cut at the opening parenthesis, fold, then remove a closing "raster". The cut has to come before the folding, because folding keeps only letters and digits and would merge the unit into the text. FoldedDescription does these steps in that order, and "leaf area index raster (tenths)" comes out as "leafareaindex".

The query gets the same treatment for the word "raster", through WithoutRasterWord. This also solves a neighbouring case, a short name with the word behind it, such as "DEM raster". I don't strip parentheses from the query, however. A stem like "lai (1)" probably comes from a second copy of a file, and quietly taking it for lai could import the wrong copy. The full label with its unit is still accepted, because FindByLabel also compares the query with the whole folded label.

Order is what keeps today's answers intact. FindByName tests the folded query against the name and aliases of each kind in table order, which is exactly what the present loop does. Only if that finds nothing does FindImportKind try the names again without "raster", and only after that the labels. A query that finds a kind today therefore returns at the first step with the same pointer. Testing name and label together in a single loop would be shorter, but then the label of an early row could win over the name of a later one.

Take "watershed_mask" as the first example. It folds to "watershedmask", which equals neither "mask" nor "watershed" nor "boundary", so the present loop runs to its end and returns nullptr. With the new code, both FindByName calls fail too, the second because there is no "raster" to remove. FindByLabel then reduces the label "watershed mask raster" to "watershedmask", which equals the query, and the mask kind is returned.

The second example is "leaf area index raster (tenths)", the lai label in full. It folds to "leafareaindexrastertenths", while the alias is only "leafareaindex", so the result today is again nullptr. Under the new lines, removing the closing word changes nothing, since the text ends in "tenths", and the names fail twice. The comparison with the whole folded label succeeds and gives lai. If the user leaves out the unit and types "leaf area index raster", the second FindByName call already finds the alias.

The edge cases are small but worth settling. A query of punctuation alone still folds to an empty string and is rejected before any comparison. A query that is just "raster" must not shrink to nothing, so WithoutRasterWord returns text no longer than the word unchanged, and "raster" then matches no kind. The word is removed only once and only at the end. All comparisons are for equality, never for a prefix or a substring, so similar short names stay apart.

Since labels now take part in the lookup, rewording one changes which queries are accepted. Two labels that fold to the same text would also make the later kind unreachable by its description. The comment above the table has to say this, because until now a label looked like free text. The opening comment of the file, which says that only names and aliases are compared, needs correcting too. A short remark at the lai row explains why its unit does not get in the way.

One consequence for callers has to be checked. A folder import can now recognise more files, so two files may resolve to one kind, for example mask.tif beside watershed_mask.tif. That situation is not new, since mask.tif beside watershed.tif already leads to it, and the import command probably has a rule for it. The functions keep their signatures, and the table rows keep their values and order.

A test should go through ImportKinds() and check that each kind's label finds that same kind, which would also expose two labels that fold alike. It should do the same for each name and alias, both bare and followed by " raster". Beyond that I would pin down "watershed_mask", "DEM raster" and "leaf area index raster" by hand. For rejection, "raster", "--" and "lai (1)" should all still give nullptr. The extra folding on a miss is a few passes over a short fixed table, so I see no need for a prebuilt index.

@@ -2,14 +2,18 @@
  * Holds the fixed table of raster kinds that can be imported and looks kinds up by a loosely
  * written name. ImportKinds builds the table once, on its first call, and returns it by reference,
  * so the pointers FindImportKind hands out stay valid for the rest of the program. FindImportKind
- * folds the query and every name and alias the same way before comparing them. ImportKindNames
+ * folds the query and every name, alias and label the same way before comparing them. It tries the
+ * names and aliases first and then the labels, so a description such as "watershed mask" finds its
+ * kind too, and a closing "raster" in the query does not matter. ImportKindNames
  * lists the primary names in table order. Each entry's field is a captureless lambda that returns
  * the matching path array of whichever ProjectSettings it is given, so a caller can read or fill
  * that field.
  */
 #include "gis/ImportKinds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "project/SentinelValues.h"
 
@@ -28,6 +32,22 @@
     return out;
 }
 
+// Cuts one closing "raster" off text that Folded already reduced to lowercase letters and digits,
+// so "demraster" becomes "dem". Text that is just "raster" stays whole, as nothing would be left.
+std::string WithoutRasterWord(const std::string& folded) {
+    const std::string word = "raster";
+    if (folded.size() <= word.size()) return folded;
+    const std::size_t cut = folded.size() - word.size();
+    return folded.compare(cut, word.size(), word) == 0 ? folded.substr(0, cut) : folded;
+}
+
+// The folded label without its unit and without "raster": "leaf area index raster (tenths)"
+// becomes "leafareaindex". The unit is cut off before folding, because folding drops the
+// parenthesis that marks it.
+std::string FoldedDescription(const std::string& label) {
+    return WithoutRasterWord(Folded(label.substr(0, label.find('('))));
+}
+
 // No-data of each kind, in the terms the model reads them: 0 is outside for the byte kinds
 // (land cover 0 and mask 0 make a pixel inactive), an elevation of 9999 is no data for the
 // climate and the lateral flow, -9999 for the other float kinds (a soil depth of -9999 takes
@@ -44,14 +64,40 @@
 // such as soilCarbonFiles[3], must be a path array of exactly that size.
 #define OSTREL_FIELD(member) [](ProjectSettings& s) -> PathFieldRef { return s.member; }
 
+// Compares whole names, never parts of them, so "cs" is not taken for "csm".
+bool HasName(const ImportKind& kind, const std::string& folded) {
+    if (Folded(kind.name) == folded) return true;
+    return std::any_of(kind.aliases.begin(), kind.aliases.end(),
+                       [&folded](const char* alias) { return Folded(alias) == folded; });
+}
+
+// The first kind in table order whose name or any alias folds to the given text.
+const ImportKind* FindByName(const std::string& folded) {
+    for (const ImportKind& kind : ImportKinds())
+        if (HasName(kind, folded)) return &kind;
+    return nullptr;
+}
+
+// The first kind in table order whose label is the given text, either in full with its unit or
+// as the bare description, which the text may follow with "raster".
+const ImportKind* FindByLabel(const std::string& folded) {
+    const std::string description = WithoutRasterWord(folded);
+    for (const ImportKind& kind : ImportKinds())
+        if (Folded(kind.label) == folded || FoldedDescription(kind.label) == description)
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // The function-local static is built once, and thread-safely. Its order is the order
 // ImportKindNames prints and the order FindImportKind searches. typeCode 0 marks a byte kind and 4
-// a float kind.
+// a float kind. FindImportKind compares the labels too, so rewording one changes which queries it
+// accepts, and no two labels may fold to the same text.
 const std::vector<ImportKind>& ImportKinds() {
     static const std::vector<ImportKind> kinds = {
         {"landcover", {"lc", "landuse"}, 0, kByteNoData, "land cover raster", OSTREL_FIELD(landCoverFile)},
+        // A unit stands in parentheses at the end of the label, where FoldedDescription cuts it off.
         {"lai", {"leafareaindex"}, 0, kByteNoData, "leaf area index raster (tenths)", OSTREL_FIELD(laiFile)},
         {"mask", {"watershed", "boundary"}, 0, kByteNoData, "watershed mask raster", OSTREL_FIELD(watershedFile)},
         {"texture", {"soiltexture"}, 0, kByteNoData, "soil texture raster", OSTREL_FIELD(soilTextureFile)},
@@ -83,21 +129,17 @@
     return kinds;
 }
 
-// Linear search that folds every name and alias again on each call. The first kind in table order
-// whose name or any alias folds to the query wins.
+// Linear searches that fold the table's texts again on each call. The names and aliases of all
+// kinds are tried before any label, so a label never takes a query away from a name.
 const ImportKind* FindImportKind(const std::string& nameOrStem) {
     const std::string wanted = Folded(nameOrStem);
     // A query with no letters or digits, such as "" or "--", would otherwise compare equal to
     // nothing useful, so it is rejected outright.
     if (wanted.empty()) return nullptr;
-    for (const ImportKind& kind : ImportKinds()) {
-        // The primary name is tested before the aliases, so "depth" matches only through the alias
-        // list of soildepth.
-        if (Folded(kind.name) == wanted) return &kind;
-        for (const char* alias : kind.aliases)
-            if (Folded(alias) == wanted) return &kind;
-    }
-    return nullptr;
+    // The query as it stands comes first, then the query without "raster", as in "DEM raster".
+    if (const ImportKind* kind = FindByName(wanted)) return kind;
+    if (const ImportKind* kind = FindByName(WithoutRasterWord(wanted))) return kind;
+    return FindByLabel(wanted);
 }
 
 // Separators go only between names, so no comma trails at the end.
